The close-path tests cover only half of what the close prompt can do. No test applies the exit choice, and none checks that an applied choice governs the next press of the close button. When the prompt is left without applying, no test shows that an existing stored value survives. The tests that expect no prompt would also block in its modal loop if one did open, instead of failing. Please cover these cases, and have an unexpected prompt reported as a failed check. The existing checks should stay, and the program's behaviour should not change.

The prompt has two outcomes that matter to the user: which value ends up in exit_mode, and what the program does with that value afterwards. The present tests look at the first outcome for one choice only. The tray test picks kIdRadioHide, applies it and reads back 1. Nothing picks kIdRadioExit and applies it, so a prompt that stores the wrong value for exit, or no value at all, passes every check in these places.

The second outcome is not checked as a sequence. There is a test that writes "2" directly and sees the program end without asking, and there is one that applies hide and stops there. The step between them, where a value stored by the prompt is honoured by the next press of the close button, is only assumed. That step is the reason the prompt stores anything, so I want it exercised from end to end for both choices.

Leaving the prompt is also checked weakly. In PromptLeftWithoutApplyingStoresNothingAndEnds nothing is stored beforehand, and the test then expects ReadRegistryInt to give 0. ReadRegistryInt returns 0 for an absent value as well as for a stored zero, so this check cannot show that an existing choice survives. The comment there even says that leaving stores 0, which contradicts both the test's name and the contract of CloseWindowTipDlg, where any way out other than Apply stores nothing. I correct that comment while I am there.

The loop over junk values is the natural place to see the same gap. Each pass writes a value, leaves the prompt and compares only dlg_->prompts with 1. Take the stored text "-1": under the present lines the only check for that value is that the prompt opened once. If leaving the prompt overwrote the value with "1", the pass would still succeed, because the next pass writes its own value first.

With the new lines the same input has a second expectation: after the prompt is left, ReadRegistryInt must give -1. For "7" it must give 7, and for "banana" it must give 0, because that function converts as the C conversion does and yields 0 for text that is not a number. An overwritten "1" would now fail on all three values. The "banana" case is weaker than the other two, since an erased value would also read as 0, but the other two values cover erasure.

The third weakness concerns how a failure would appear. The prompt runs modally, and a test answers it through duringPrompt, which the fixture hands to the UI thread just before the modal loop starts. The tests for a stored "1" and a stored "2" expect no prompt and therefore set no answer. If a regression opened the prompt there, ShowModal would wait for someone to close it, and the line that expects zero prompts would not be reached. Setting an answer that leaves the prompt turns that hang into an ordinary failed comparison of 1 with 0.

Writing all this with the present pattern would repeat the same lambda several more times, with its captured pointer, its null check and its raw OnMessage calls. I prefer a few small helpers in the anonymous namespace: one presses the close button, one applies a given radio, one leaves the prompt, and one installs an answer. The installing helper checks ClosePrompt() for null before it runs the answer. The present junk loop dereferences that pointer without any check, so it gains this protection too.

I considered a fixture derived from ControllerTest and decided against it. Tests in one suite must share one fixture class, so a new fixture would move these tests to another suite name and would change how they are selected on the command line. Free functions that take a TestDlg reference leave the names of the existing tests alone, and they resemble AnswerMessageBox, which the fixture's header already provides as a free function for the message box.

The answer itself is a callable that receives the prompt, not a set of parameters such as the expected radio and the radio to pick. The tests need different things inside the modal loop. One of them pumps for 150 ms so that the prompt is painted, two more compare the preselected radio, and others only leave. A parameter list would need a setting for each of these. It would also tempt me to assert a preselected radio for junk values, which neither the present checks nor the prompt's contract settles.

For the exit choice I start with nothing stored, apply kIdRadioExit from the close button, and expect one prompt and a stored 2. Then I clear the recorded exits and press the close button again. The prompt count must stay at 1 and the exits must be exactly one 0. Clearing first makes the second press answer for itself, so an exit recorded during the first press cannot satisfy the check. The second expectation rests on what the stored "2" test already establishes.

For the hide choice I extend the tray test, because it already ends with 1 stored. One more press of the close button must leave the prompt count at 1 and the exits empty. I do not repeat the check for minimising there. The first test covers it for a stored "1", and repeating it after a modal dialog would add a dependence on window activation that this case does not need.

Leaving the prompt from the tray gets its own test with "1" stored. The hide radio must be preselected, the prompt must open once, and the value must still read as 1 afterwards. Here 1 differs from the 0 that an erased value gives, so the check can tell the two apart. I make no claim in that test about whether the program ends after the prompt is left, because OnTrayCommand would have to be checked for that first.

Lifetimes need a short look. The answer is stored in the dialog and captures a reference to that same dialog, so it cannot outlive what it refers to. An answer stays installed until another replaces it, which is deliberate: in the tests that press the close button after a choice was applied, an unexpected second prompt is also answered, so it cannot block and shows up in the count. In the tray test such a prompt would additionally fail the comparison of the preselected radio, which is harmless extra information.

ApplyRadio sends the radio's notification with the same arguments that the tray test uses today, and then checks SelectedRadio() before it applies. If the selection does not follow the click, the failure therefore points at the radio and not only at the stored number. Everything the helpers call is already public in the dialogs' headers, so nothing outside the tests has to change. The only new includes are functional and utility, for std::function and std::move.

@@ -2,6 +2,9 @@
 // to the running program (no tray host: the session bus is absent).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ControllerFixture.h"
 #include "app/shell/AppRegistry.h"
 #include "app/shell/CloseWindowTipDlg.h"
@@ -10,13 +13,35 @@
 
 namespace {
 
+void PressCloseButton(TestDlg& dlg) { dlg.OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0); }
+
+// Picks the radio button and applies the prompt.
+void ApplyRadio(CloseWindowTipDlg& prompt, UINT radio) {
+  prompt.OnMessage(radio, 2, 0, 1);
+  EXPECT_EQ(prompt.SelectedRadio(), radio);
+  prompt.OnMessage(CloseWindowTipDlg::kIdApply, 2, 0, 0);
+}
+
+// Leaves the prompt through its close button, without applying.
+void LeavePrompt(CloseWindowTipDlg& prompt) { prompt.OnMessage(CloseWindowTipDlg::kIdClose, 2, 0, 0); }
+
+// Runs `answer` inside the modal loop of every prompt from now on. Tests that expect no prompt set
+// one too: an unexpected prompt then fails their count instead of waiting for a user.
+void AnswerPrompts(TestDlg& dlg, std::function<void(CloseWindowTipDlg&)> answer) {
+  dlg.duringPrompt = [&dlg, answer = std::move(answer)] {
+    ASSERT_NE(dlg.ClosePrompt(), nullptr);
+    answer(*dlg.ClosePrompt());
+  };
+}
+
 // No session bus means no tray host. A stored exit_mode "1" (hide) then neither prompts nor exits;
 // the window is minimised once messages are pumped.
 TEST_F(ControllerTest, WithoutATrayHostTheHideChoiceMinimisesInstead) {
   OpenWindow();
   EXPECT_FALSE(dlg_->CanHideToTray());
   WriteRegistryString(L"exit_mode", L"1");
-  dlg_->OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0);
+  AnswerPrompts(*dlg_, LeavePrompt);  // none is expected
+  PressCloseButton(*dlg_);
   EXPECT_EQ(dlg_->prompts, 0);
   EXPECT_TRUE(dlg_->exits.empty());
   korinui::win::PumpFor(100);
@@ -30,17 +55,16 @@
 
 TEST_F(ControllerTest, PromptLeftWithoutApplyingStoresNothingAndEnds) {
   OpenWindow();
-  // Runs inside the prompt's modal loop. With nothing stored, the hide radio is preselected, and
-  // the prompt is left through its close button.
-  dlg_->duringPrompt = [d = dlg_.get()] {
+  // With nothing stored, the hide radio is preselected.
+  AnswerPrompts(*dlg_, [](CloseWindowTipDlg& prompt) {
     korinui::win::PumpFor(150);  // painted before it is left
-    ASSERT_NE(d->ClosePrompt(), nullptr);
-    EXPECT_EQ(d->ClosePrompt()->SelectedRadio(), CloseWindowTipDlg::kIdRadioHide);
-    d->ClosePrompt()->OnMessage(CloseWindowTipDlg::kIdClose, 2, 0, 0);
-  };
-  dlg_->OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0);
-  EXPECT_EQ(dlg_->prompts, 1);
-  // Leaving without Apply stores 0 yet still ends the program once, with code 0.
+    EXPECT_EQ(prompt.SelectedRadio(), CloseWindowTipDlg::kIdRadioHide);
+    LeavePrompt(prompt);
+  });
+  PressCloseButton(*dlg_);
+  EXPECT_EQ(dlg_->prompts, 1);
+  // Leaving without Apply stores nothing (an absent value reads as 0) yet still ends the program
+  // once, with code 0.
   EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
   EXPECT_EQ(dlg_->exits, std::vector<int>{0});
 }
@@ -50,12 +74,10 @@
   WriteRegistryString(L"exit_mode", L"2");
   OpenWindow();
   // Tray menu item 200 opens the prompt whatever is stored.
-  dlg_->duringPrompt = [d = dlg_.get()] {
-    ASSERT_NE(d->ClosePrompt(), nullptr);
-    EXPECT_EQ(d->ClosePrompt()->SelectedRadio(), CloseWindowTipDlg::kIdRadioExit);
-    d->ClosePrompt()->OnMessage(CloseWindowTipDlg::kIdRadioHide, 2, 0, 1);
-    d->ClosePrompt()->OnMessage(CloseWindowTipDlg::kIdApply, 2, 0, 0);
-  };
+  AnswerPrompts(*dlg_, [](CloseWindowTipDlg& prompt) {
+    EXPECT_EQ(prompt.SelectedRadio(), CloseWindowTipDlg::kIdRadioExit);
+    ApplyRadio(prompt, CloseWindowTipDlg::kIdRadioHide);
+  });
   // The tray command opens the prompt even though a stored "2" on its own ends the program without
   // asking.
   dlg_->SendMessageW(WM_COMMAND, KeyboardDef::kTrayMenuCloseBehaviour, 0);
@@ -63,26 +85,61 @@
   // Apply stores the hide choice as 1, and choosing hide does not end the program.
   EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 1);
   EXPECT_TRUE(dlg_->exits.empty());
+  // The next close follows the new choice: it neither asks nor ends the program.
+  PressCloseButton(*dlg_);
+  EXPECT_EQ(dlg_->prompts, 1);
+  EXPECT_TRUE(dlg_->exits.empty());
+}
+
+TEST_F(ControllerTest, TrayPromptLeftWithoutApplyingKeepsTheStoredChoice) {
+  WriteRegistryString(L"exit_mode", L"1");
+  OpenWindow();
+  AnswerPrompts(*dlg_, [](CloseWindowTipDlg& prompt) {
+    EXPECT_EQ(prompt.SelectedRadio(), CloseWindowTipDlg::kIdRadioHide);
+    LeavePrompt(prompt);
+  });
+  dlg_->SendMessageW(WM_COMMAND, KeyboardDef::kTrayMenuCloseBehaviour, 0);
+  EXPECT_EQ(dlg_->prompts, 1);
+  EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 1);
+}
+
+TEST_F(ControllerTest, ExitAppliedInThePromptHoldsForTheNextClose) {
+  OpenWindow();
+  AnswerPrompts(*dlg_, [](CloseWindowTipDlg& prompt) { ApplyRadio(prompt, CloseWindowTipDlg::kIdRadioExit); });
+  PressCloseButton(*dlg_);
+  EXPECT_EQ(dlg_->prompts, 1);
+  EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 2);
+  // The next close ends the program on the stored choice alone, without a second prompt.
+  dlg_->exits.clear();
+  PressCloseButton(*dlg_);
+  EXPECT_EQ(dlg_->prompts, 1);
+  EXPECT_EQ(dlg_->exits, std::vector<int>{0});
 }
 
 TEST_F(ControllerTest, AStoredValueThatIsNoChoiceAsksAgain) {
-  // Out-of-range, negative and non-numeric stored values each bring the prompt back. The window
-  // opens once, and its counters are reset for each value.
-  for (const wchar_t* junk : {L"7", L"-1", L"banana"}) {
-    WriteRegistryString(L"exit_mode", junk);
+  struct Junk {
+    const wchar_t* text;
+    int number;  // what the text reads as
+  };
+  // Out-of-range, negative and non-numeric stored values each bring the prompt back, and leaving it
+  // keeps them. The window opens once, and its counters are reset for each value.
+  for (const Junk& junk : {Junk{L"7", 7}, Junk{L"-1", -1}, Junk{L"banana", 0}}) {
+    WriteRegistryString(L"exit_mode", junk.text);
     if (!dlg_) OpenWindow();
     dlg_->prompts = 0;
     dlg_->exits.clear();
-    dlg_->duringPrompt = [d = dlg_.get()] { d->ClosePrompt()->OnMessage(CloseWindowTipDlg::kIdClose, 2, 0, 0); };
-    dlg_->OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0);
-    EXPECT_EQ(dlg_->prompts, 1) << junk;
+    AnswerPrompts(*dlg_, LeavePrompt);
+    PressCloseButton(*dlg_);
+    EXPECT_EQ(dlg_->prompts, 1) << junk.text;
+    EXPECT_EQ(ReadRegistryInt(L"exit_mode"), junk.number) << junk.text;
   }
 }
 
 TEST_F(ControllerTest, StoredExitEndsAtOnceWithoutAsking) {
   WriteRegistryString(L"exit_mode", L"2");
   OpenWindow();
-  dlg_->OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0);
+  AnswerPrompts(*dlg_, LeavePrompt);  // none is expected
+  PressCloseButton(*dlg_);
   EXPECT_EQ(dlg_->prompts, 0);
   EXPECT_EQ(dlg_->exits, std::vector<int>{0});
 }
